The blower's parts are meant to sit on its body rectangle, but many positions are fixed scene numbers. The feet, handle and spout follow the body vertically but not horizontally. The front panel with its bolts and grille, the start of both hose shapes and the puffs do not follow it at all. Moving or resizing the body therefore pulls the drawing apart. Please make these parts take their places from the body, and have the attached hose and its collar described once for the room and the air-flow overlay. The rendered art must stay exactly as it is today.

The body rectangle `box` spans x 4 to 82 and y 292 to 410, and the comment above it promises that the feet, handle and spout are placed from its edges. That is only half true. Their y coordinates come from `box.getBottom()` or `box.getY()`, but their x coordinates are literals: 11 and 63 for the feet, 16 and 40 for the handle, 51 for the spout.

Other parts do not refer to `box` at all. The panel is a literal rectangle at (10, 303) with size 62 by 99. The four bolts repeat its corners as eight more numbers, and the grille slots start at x 18 and y 380. Both hose spines start at a literal (58, 287), which is correct only because it happens to lie inside the spout. The puffs and their motion strokes are scene coordinates chosen to surround the body.

A small move shows the consequence. If `box` starts at x 14 instead of 4, the present lines still put the left foot at x 11, which is 3 units outside the body's new left edge. The panel also stays at x 10, partly off the body, and the hose still rises from x 58 while the body has moved 10 units to the right. Someone would have to find every one of these numbers and shift it by hand.

I want each of these parts to state its relation to the body. The panel becomes `panelBox`, inset from `box` by 6 on the left, 11 at the top, 10 on the right and 8 at the bottom. The spout becomes `spoutBox`, which starts 47 right of the body's left edge and 7 above its top. `hoseRoot` is then the spout's horizontal centre, 2 below its rim. These relations are already present in the current numbers, so I am writing them down and not inventing new geometry.

The results have to match today's values exactly. For the panel, 4 + 6 gives 10, 292 + 11 gives 303, 78 - 16 gives 62 and 118 - 19 gives 99. For the hose, the spout's left edge is 4 + 47 = 51, half its width of 14 brings the centre to 58, and 292 - 7 + 2 gives 287. Every operand here is a small whole number, so the float arithmetic is exact and the paths receive the same coordinates as before.

The feet turn out to be symmetric. The left one is inset 7 from the left edge, and the right one starts at 82 - 7 - 12 = 63, so it is inset 7 from the right edge. I can therefore use one inset and one foot width for both, and the right foot will follow a change of the body's width. With `box` starting at x 14, the feet land at 21 and 73, again 7 inside each edge.

The bolts get the same treatment through `panelBox.reduced (4.5f)`. Its corners are 14.5 and 67.5 horizontally and 307.5 and 397.5 vertically, which are the present bolt centres, and listing the corners as top left, top right, bottom left, bottom right keeps the drawing order. The grille slots are 8 in from the panel's sides, and the first starts 22 above its bottom, which gives 402 - 22 = 380. The step of 6 between slots is unchanged.

For the hoses I tie the first two points of each spine to `hoseRoot`, not just the first. If only the first point moved, the smoothed curve would kink right at the spout, because its neighbour would stay behind. The connected spine's second point is the root plus (3, -8), which is (61, 279) as today, and the loose spine's is the root plus (4, -15), which is (62, 272). The later points stay in scene coordinates on purpose, since they belong to the castle end or to where the loose hose lies and should not move with the blower.

The attached hose is also described twice. `drawHose` and `drawHoseFlow` each fetch `connectedHosePath()`, call `hoseTube`, and call `collar` with the same literal direction (0.8, 0.6). The overlay is only convincing if its hose lies exactly on the one in the room, so a direction changed in one place and not the other would show as a second, crooked collar. One `connectedHose` helper that takes the two widths and the two colours removes that risk.

The two callers really do differ in widths, so the helper needs both of them. The room uses `hoseWidth` for the tube and the collar, which is 11 for each, while the overlay uses 14 for the tube and 12 for the collar. Deriving the collar's width from the tube's would change one of these cases. `collar` itself no longer needs a direction argument, because only the connected hose has a collar, and the shared direction has length 1, so the ring stays 5 long.

The puffs are best anchored to corners of the body, using the nearest one for each cloud and stroke. The cloud at (15, 280) becomes the top left corner plus (11, -12), and the one at (84, 398) becomes the bottom right corner plus (2, -12). A single offset from the top left would reproduce today's picture too, but it would leave the lower clouds floating if the body became taller. Sizes, alphas and the order of drawing stay as they are, which matters because the clouds are translucent.

I considered keeping everything inline in `drawBlowerBody` and only replacing the numbers. I prefer small functions for the feet, handle, spout and front panel, because they separate the parts that follow `box` from the lamp, which takes its centre from the layout through `point`. The calls must keep the present order: feet, handle and spout before the body, so that it covers their overlaps, and the panel after the body's outline. I leave the lamp on its layout key, because the lit overlay has to land on the same centre.

There are two limits to respect. The scene's layers are cropped to rectangles held in the layout, so anyone who moves the body a long way will also have to look at those rectangles and at the lamp and dial centres. Also, `connectedHosePath()` will read a namespace-scope constant where it used to hold literals, so it must not be called from another file's static initialisation. It is probably only called while drawing, but that should be checked.

The most useful test renders the room in a connected and a loose state, plus the flow and puff layers, and compares the pixels with the present output, expecting no difference. A smaller one can pin `connectedHosePath()`: seven points, starting at (58, 287) and (61, 279) and ending at (133, 301). Together they would catch a wrong offset, a swapped width or a changed drawing order.

@@ -9,9 +9,21 @@
 {
 namespace
 {
-// The body rectangle, spanning x 4 to 82 and y 292 to 410. The feet, handle and spout are placed
-// from its edges.
+// The body rectangle, spanning x 4 to 82 and y 292 to 410. The feet, handle, spout, panel and
+// puffs are placed from its edges, and the hose leaves from the spout. The lamp and the dial are
+// not: their centres come from the layout.
 const juce::Rectangle<float> box { 4.0f, 292.0f, 78.0f, 118.0f };
+// The front panel, spanning x 10 to 72 and y 303 to 402. The bolts and the grille are placed from
+// its edges.
+const juce::Rectangle<float> panelBox { box.getX() + 6.0f, box.getY() + 11.0f, box.getWidth() - 16.0f,
+                                        box.getHeight() - 19.0f };
+// The spout, spanning x 51 to 65 and y 285 to 295.
+const juce::Rectangle<float> spoutBox { box.getX() + 47.0f, box.getY() - 7.0f, 14.0f, 10.0f };
+// Where both hose spines start, at (58, 287): on the spout's centre line, 2 below its rim.
+const P hoseRoot { spoutBox.getCentreX(), spoutBox.getY() + 2.0f };
+// The direction of the connected hose at its collar. Its length is 1, so the collar's own numbers
+// are in design pixels.
+const P hoseEndDirection { 0.8f, 0.6f };
 // The lit-lamp overlay reuses bulbRadius, so its bulb lands exactly on the unlit one.
 constexpr float bezelRadius = 10.0f, bulbRadius = 7.0f;
 // The skirt's outer radius. The well is drawn 2 larger (17.5), and scale ticks start at 19 so they
@@ -22,7 +34,8 @@
 // spout, and ends at a free mouth instead of a collar.
 std::vector<P> looseHosePath()
 {
-    return { { 58, 287 },  { 62, 272 },  { 79, 267 },  { 92, 279 }, { 96, 310 },
+    // The first two points follow the spout; the rest stay where the loose hose lies.
+    return { hoseRoot, hoseRoot + P { 4.0f, -15.0f }, { 79, 267 }, { 92, 279 }, { 96, 310 },
              { 104, 344 }, { 118, 364 }, { 138, 369 }, { 152, 363 } };
 }
 
@@ -72,12 +85,79 @@
     stroke (g, tube, ink::line, lineWidth);
 }
 
-void collar (juce::Graphics& g, P at, P along, float width)
-{
-    // A chrome ring 5 long along `along` and 4 wider than the hose. `along` is used as given, so
-    // its length scales the ring; (0.8, 0.6) has length 1.
-    const auto ring = ribbon ({ at - along * 2.5f, at + along * 2.5f }, width + 4.0f, width + 4.0f);
+void collar (juce::Graphics& g, P at, float width)
+{
+    // A chrome ring 5 long along hoseEndDirection and 4 wider than the given width.
+    const auto half = hoseEndDirection * 2.5f;
+    const auto ring = ribbon ({ at - half, at + half }, width + 4.0f, width + 4.0f);
     outlined (g, ring, ink::chrome);
+}
+
+// The hose while it is connected, with the collar over its castle end. The room and the air-flow
+// overlay both draw it here, so they share the spine and the collar's place and direction and
+// differ only in widths and colours.
+void connectedHose (juce::Graphics& g, float width, float collarWidth, juce::Colour fill, juce::Colour dark)
+{
+    const auto spine = connectedHosePath();
+    hoseTube (g, spine, width, fill, dark);
+    collar (g, spine.back(), collarWidth);
+}
+
+// Two feet, each inset by the same amount from its side of the box.
+void feet (juce::Graphics& g)
+{
+    constexpr float footWidth = 12.0f, footInset = 7.0f;
+    for (const float x : { box.getX() + footInset, box.getRight() - footInset - footWidth })
+    {
+        juce::Path foot;
+        // Feet start 3 above the box bottom; the body, drawn later, covers that overlap.
+        foot.addRoundedRectangle (x, box.getBottom() - 3.0f, footWidth, 7.0f, 2.0f);
+        outlined (g, foot, ink::stand);
+    }
+}
+
+void carryHandle (juce::Graphics& g)
+{
+    // An arch over the left half of the box top, with its control points 11 above it. It is stroked
+    // wide in line colour and then narrower in stand colour, giving an outlined bar.
+    const float left = box.getX() + 12.0f, right = box.getX() + 36.0f;
+    const float base = box.getY() + 2.0f, top = box.getY() - 11.0f;
+    juce::Path handle;
+    handle.startNewSubPath (left, base);
+    handle.cubicTo (left, top, right, top, right, base);
+    stroke (g, handle, ink::line, 6.0f);
+    stroke (g, handle, ink::stand, 3.2f);
+}
+
+void hoseSpout (juce::Graphics& g)
+{
+    // The body drawn after the spout hides its lower 3 units.
+    juce::Path spout;
+    spout.addRoundedRectangle (spoutBox, 2.0f);
+    outlined (g, spout, ink::chrome);
+}
+
+// The panel with its bolts and the grille.
+void frontPanel (juce::Graphics& g)
+{
+    juce::Path panel;
+    panel.addRoundedRectangle (panelBox, 5.0f);
+    outlined (g, panel, ink::blowerDark, 1.2f);
+    // One bolt per corner, 4.5 in from both edges.
+    const auto bolts = panelBox.reduced (4.5f);
+    for (const P bolt : { bolts.getTopLeft(), bolts.getTopRight(), bolts.getBottomLeft(), bolts.getBottomRight() })
+        outlined (g, ellipse (bolt, 1.6f, 1.6f), ink::chrome, 0.8f);
+
+    // Three grille slots 6 apart, 8 in from the panel's sides. The first starts 22 above its bottom.
+    const float firstSlot = panelBox.getBottom() - 22.0f;
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::Path slot;
+        slot.addRoundedRectangle (panelBox.getX() + 8.0f, firstSlot + (float) i * 6.0f, panelBox.getWidth() - 16.0f,
+                                  3.2f, 1.6f);
+        g.setColour (ink::line.withAlpha (0.85f));
+        g.fillPath (slot);
+    }
 }
 
 void cloud (juce::Graphics& g, P c, float size, float alpha)
@@ -98,35 +178,20 @@
 }
 } // namespace
 
-// Ends at (133, 301), where drawHose and drawHoseFlow put the collar.
+// Ends at (133, 301), where connectedHose puts the collar.
 std::vector<P> connectedHosePath()
 {
-    return { { 58, 287 }, { 61, 279 }, { 76, 273.5f }, { 97, 276 }, { 114, 285 }, { 125, 296 }, { 133, 301 } };
+    // The first two points follow the spout; the rest lead to the castle.
+    return { hoseRoot,     hoseRoot + P { 3.0f, -8.0f }, { 76, 273.5f }, { 97, 276 }, { 114, 285 },
+             { 125, 296 }, { 133, 301 } };
 }
 
 void drawBlowerBody (juce::Graphics& g)
 {
-    // Feet and handle first, the box over them.
-    for (const float x : { 11.0f, 63.0f })
-    {
-        juce::Path foot;
-        // Feet start 3 above the box bottom; the body, drawn later, covers that overlap.
-        foot.addRoundedRectangle (x, box.getBottom() - 3.0f, 12.0f, 7.0f, 2.0f);
-        outlined (g, foot, ink::stand);
-    }
-    juce::Path handle;
-    handle.startNewSubPath (16.0f, box.getY() + 2.0f);
-    // The handle arches 11 above the box top between x 16 and 40. It is stroked wide in line
-    // colour and then narrower in stand colour, giving an outlined bar.
-    handle.cubicTo (16.0f, box.getY() - 11.0f, 40.0f, box.getY() - 11.0f, 40.0f, box.getY() + 2.0f);
-    stroke (g, handle, ink::line, 6.0f);
-    stroke (g, handle, ink::stand, 3.2f);
-
-    // Spout on top.
-    juce::Path spout;
-    // The spout spans y 285 to 295, so the body drawn after it hides its lower 3 units.
-    spout.addRoundedRectangle (51.0f, box.getY() - 7.0f, 14.0f, 10.0f, 2.0f);
-    outlined (g, spout, ink::chrome);
+    // Feet, handle and spout first, the box over them.
+    feet (g);
+    carryHandle (g);
+    hoseSpout (g);
 
     juce::Path body;
     body.addRoundedRectangle (box, 8.0f);
@@ -142,22 +207,7 @@
     shadeInside (g, body, side, ink::blowerDark);
     stroke (g, body, ink::line, lineWidth);
 
-    juce::Path panel;
-    panel.addRoundedRectangle (10.0f, 303.0f, 62.0f, 99.0f, 5.0f);
-    outlined (g, panel, ink::blowerDark, 1.2f);
-    // Bolts sit 4.5 in from each corner of the panel (10 to 72, 303 to 402).
-    for (const P bolt : { P { 14.5f, 307.5f }, P { 67.5f, 307.5f }, P { 14.5f, 397.5f }, P { 67.5f, 397.5f } })
-        outlined (g, ellipse (bolt, 1.6f, 1.6f), ink::chrome, 0.8f);
-
-    // Grille.
-    for (int i = 0; i < 3; ++i)
-    {
-        juce::Path slot;
-        // Three slots at y 380, 386 and 392.
-        slot.addRoundedRectangle (18.0f, 380.0f + i * 6.0f, 46.0f, 3.2f, 1.6f);
-        g.setColour (ink::line.withAlpha (0.85f));
-        g.fillPath (slot);
-    }
+    frontPanel (g);
 
     // Lamp, unlit.
     const auto lamp = point ("lampCentre");
@@ -187,9 +237,7 @@
     // an open mouth, rotated -0.5 radians about its end.
     if (state <= 3)
     {
-        const auto spine = connectedHosePath();
-        hoseTube (g, spine, hoseWidth, ink::hose, ink::hoseDark);
-        collar (g, spine.back(), P { 0.8f, 0.6f }, hoseWidth);
+        connectedHose (g, hoseWidth, hoseWidth, ink::hose, ink::hoseDark);
     }
     else
     {
@@ -205,13 +253,12 @@
 void drawHoseFlow (juce::Graphics& g)
 {
     // The hose swollen with air, with arrows running towards the castle.
-    const auto spine = connectedHosePath();
-    // The swollen hose is 3 wider and uses a brighter fill, shaded with the normal hose colour.
+    // The swollen hose is 3 wider and its collar 1 wider. It uses a brighter fill, shaded with the
+    // normal hose colour.
+    connectedHose (g, hoseWidth + 3.0f, hoseWidth + 1.0f, ink::hose.brighter (0.35f), ink::hose);
     // Chevrons at 22 %, 50 % and 78 % of the length point along the spine from the spout towards
     // the collar end.
-    hoseTube (g, spine, hoseWidth + 3.0f, ink::hose.brighter (0.35f), ink::hose);
-    collar (g, spine.back(), P { 0.8f, 0.6f }, hoseWidth + 1.0f);
-    const auto path = smoothThrough (spine, false);
+    const auto path = smoothThrough (connectedHosePath(), false);
     const float length = path.getLength();
     for (const float t : { 0.22f, 0.5f, 0.78f })
     {
@@ -231,21 +278,24 @@
 
 void drawPuff (juce::Graphics& g)
 {
-    // Puffs are placed around the box's left side and bottom. The alphas stay below 1 so the body
-    // shows faintly through.
-    cloud (g, { 15, 280 }, 11.0f, 0.92f);
-    cloud (g, { 34, 275 }, 7.0f, 0.85f);
-    cloud (g, { 6, 309 }, 7.0f, 0.85f);
-    cloud (g, { 4, 345 }, 9.0f, 0.9f);
-    cloud (g, { 7, 378 }, 6.0f, 0.8f);
-    cloud (g, { 30, 404 }, 6.5f, 0.85f);
-    cloud (g, { 55, 405 }, 5.0f, 0.8f);
-    cloud (g, { 84, 398 }, 6.0f, 0.85f);
-    // Motion strokes away from the box.
-    for (const auto& [a, b] : { std::pair<P, P> { { 8, 293 }, { 2, 286 } },
-                                { { 20, 268 }, { 14, 266 } },
-                                { { 60, 401 }, { 70, 407 } },
-                                { { 2, 326 }, { 1, 318 } } })
+    // Puffs are placed around the box's left side and bottom, each from the nearest corner so that
+    // they stay on its outline. The alphas stay below 1 so the body shows faintly through.
+    const auto topLeft = box.getTopLeft();
+    const auto bottomLeft = box.getBottomLeft();
+    const auto bottomRight = box.getBottomRight();
+    cloud (g, topLeft + P { 11.0f, -12.0f }, 11.0f, 0.92f);
+    cloud (g, topLeft + P { 30.0f, -17.0f }, 7.0f, 0.85f);
+    cloud (g, topLeft + P { 2.0f, 17.0f }, 7.0f, 0.85f);
+    cloud (g, topLeft + P { 0.0f, 53.0f }, 9.0f, 0.9f);
+    cloud (g, bottomLeft + P { 3.0f, -32.0f }, 6.0f, 0.8f);
+    cloud (g, bottomLeft + P { 26.0f, -6.0f }, 6.5f, 0.85f);
+    cloud (g, bottomRight + P { -27.0f, -5.0f }, 5.0f, 0.8f);
+    cloud (g, bottomRight + P { 2.0f, -12.0f }, 6.0f, 0.85f);
+    // Motion strokes away from the box, placed from the same corners.
+    for (const auto& [a, b] : { std::pair<P, P> { topLeft + P { 4.0f, 1.0f }, topLeft + P { -2.0f, -6.0f } },
+                                { topLeft + P { 16.0f, -24.0f }, topLeft + P { 10.0f, -26.0f } },
+                                { bottomRight + P { -22.0f, -9.0f }, bottomRight + P { -12.0f, -3.0f } },
+                                { topLeft + P { -2.0f, 34.0f }, topLeft + P { -3.0f, 26.0f } } })
         stroke (g, segment (a, b), ink::white.withAlpha (0.8f), 1.4f);
 }
 
